The kill test accepts page.htm and Quick.ini as soon as each looks whole in itself. An empty or missing file passes, and so does a whole file from a much earlier round, so a lost write goes unnoticed. The test should also fail when either file is empty, or when its round doesn't fit the round that web.ini shows the killed program had reached.

The present checks ask only whether a file agrees with itself. `isWhole` rebuilds a text from the count in its first line, and its own comment says that empty bytes give count 0 and that `wholeText(0)` is empty, so an empty page.htm counts as whole. Quick.ini has the same hole: with empty `words`, `word` is empty too, and `words == word` holds. A stale file passes for the same reason, because it is perfectly whole. This matters most for the list, since `SaveList` doesn't tell of a failure and leaves the old file, so a save that silently stops working would look just like success here.

The child gives me what I need to close this. In each round it writes page.htm, then BG in web.ini, then Quick.ini, and all three depend on the round number `i`. A killed process can't undo a finished write, so once BG is known, only two rounds are possible for each of the other files. The page is of the same round or the next one, and the list is of the same round or the one before.

Suppose BG is 8. Round 8 writes a page of 9 lines and round 9 one of 100009 lines. A page of 7 lines, left from round 6, passes `isWhole` today; under the new check it matches neither text and fails. Likewise a Quick.ini with 1000 lines of "5" passes `words == word.repeated(1000)` today, but with BG at 8 only 7 or 8 is accepted, and the message names both rounds.

To compare pages I could work the round back out of the line count, but that would put a second, inverted copy of the odd and even rule into the test. Moving the rule into `linesOf`, which both the child and the check call, keeps it in one place, and the child still writes the same texts. I leave `isWhole` as lenient as it is, because its answer for empty bytes is deliberate and documented; I only add to its comment that the caller has to rule out an empty file. The existing comparison of `words` stays as well, since it catches a list mixed from two rounds, which the round number of the first line alone would miss.

Round 1 is the edge case. If the kill falls between the settings and the list of that round, Quick.ini still holds what the previous child or the test's own setup left, and that can be any round. The list's round is therefore not compared when BG is 1, but the file must still not be empty. The comparison also relies on the child having written its own settings before the kill, which I still have to confirm against the wait that precedes it. The journal's text stays out of this comparison: a separate thread writes it, so its order relative to the three files is looser.

@@ -33,10 +33,19 @@
 bool isWhole(const QByteArray& bytes)
 {
     // The count comes from the first line. Example: "line of a text of 3 lines" gives "3", and the
-    // bytes must equal wholeText(3). Empty bytes give count 0, and wholeText(0) is empty.
+    // bytes must equal wholeText(3). Empty bytes give count 0, and wholeText(0) is empty: where a file
+    // must not be empty, the caller has to check that too.
     const qsizetype end = bytes.indexOf(" lines\r\n");
     const QByteArray first = end < 0 ? QByteArray() : bytes.first(end);
     return bytes == wholeText(first.sliced(first.lastIndexOf(' ') + 1).toInt());
+}
+
+/// How many lines the text of round `i` has, from 1.
+int linesOf(int i)
+{
+    // Odd rounds write texts of over 100000 lines, about 3 MB; even rounds write short ones. A
+    // kill can thus fall in a long write, and a file mixed from two rounds differs in size.
+    return i % 2 ? 100000 + i : 1 + i;
 }
 
 /// What the killed program does, to its end.
@@ -46,9 +55,7 @@
     Journal journal({folder});
     ListBox words;
     for (int i = 1;; ++i) {
-        // Odd rounds write texts of over 100000 lines, about 3 MB; even rounds write short ones. A
-        // kill can thus fall in a long write, and a file mixed from two rounds differs in size.
-        const int lines = i % 2 ? 100000 + i : 1 + i;
+        const int lines = linesOf(i);
         journal.keep(QStringLiteral("/a.htm"), [lines] { return wholeText(lines); });
         writeFile(dir.filePath(QStringLiteral("page.htm")), wholeText(lines));
         WriteProfile(QStringLiteral("Font"), QStringLiteral("BG"), QString::number(i),
@@ -119,6 +126,19 @@
         // The first line with its line end; an empty file gives an empty word.
         const QByteArray word = words.first(words.indexOf('\n') + 1);
         QVERIFY(words == word || words == word.repeated(1000));
+        QVERIFY(!words.isEmpty());
+
+        // In each round the child writes page.htm, web.ini and Quick.ini, in this order. So BG tells
+        // which rounds the other two can be of; a whole file of any other round is a lost write.
+        const int reached = ini.sliced(settings.size()).chopped(2).toInt();
+        // The next round's page is there when the kill fell between it and its settings.
+        QVERIFY2(text == wholeText(linesOf(reached)) || text == wholeText(linesOf(reached + 1)),
+                 qPrintable(QStringLiteral("BG=%1, page.htm of %2 bytes").arg(reached).arg(text.size())));
+        // The list of the round before is there when the kill fell between the settings and the list.
+        // In round 1 that is the list of an earlier child, which can be of any round.
+        const int listed = word.trimmed().toInt();
+        QVERIFY2(reached == 1 || listed == reached || listed == reached - 1,
+                 qPrintable(QStringLiteral("BG=%1, Quick.ini of round %2").arg(reached).arg(listed)));
 
         // A fresh journal over the folder finds what the killed child left. clear removes it, so
         // the next round starts without one.
